`make port!` should be able to build on an existing port, and it should find the scheme wherever the spec object keeps it. Today the prototype argument is ignored, so `make p [host: "b"]` starts from blank URL parts and loses the scheme of `p`, and a port given as the spec gets no treatment of its own. An object spec whose `scheme` field is not first is refused or matched to the wrong scheme. A port made from another should have a separate spec and keep its `awake` handler, but not its connection state. Object specs, URLs and blocks given to `make port!` should otherwise work as now.

The signature of `make` leaves its first parameter unnamed, so nothing in the function can depend on what the new port is made from. `spec_object` receives only the spec and has three outcomes. An object is used as it is, a url! goes through `parse_url`, and everything else is handed to the object type's make entry with `system/standard/url-parts` as the prototype. That last route is right for `make port! [...]` and wrong for `make p [...]`, because the port `p` never reaches it.

Take a port `p` whose spec has scheme `tcp` and host "a", and evaluate `make p [host: "b"]`. Under the present lines the block is applied to url-parts, so the host becomes "b" and the scheme is whatever url-parts holds, which is probably none. The value is then not a word, and `make` raises `access_no_scheme`. With the change the block is applied to the spec of `p`, so the result has scheme `tcp` and host "b". The spec of `p` should keep host "a", because the object make entry answers a new object, and the present code already depends on that to keep url-parts clean.

The second weakness is where the scheme is read. Both reads use `context::values(...)[0]`, and the comment beside the second one admits that a different field order puts a different value there. For an object with `host: "localhost"` first and `scheme: 'tcp` second, the present code looks at the string "localhost", finds that it is not a word and raises `access_no_scheme`. If the host were the word `local`, the type test would pass, and the lookup would search for a scheme called `local`. Reading the field named `scheme` gives `tcp` in both cases.

I keep the first field as a fallback when the object has no field called `scheme`. Today such an object works if its first value is a word naming a scheme, and there is no reason to break it. When a `scheme` field does exist, it decides alone, even if it holds none, because guessing from the first field in that case would hide a mistake in the spec. `scheme_of` also tests the slot count before it touches the first value, whereas the present line copies the first cell and tests the count afterwards.

For a port passed as the spec, the simplest answer would be to reuse the spec object that it holds. I prefer to copy it. If two ports shared one spec object, setting the host on one would also redirect the other. The copy is shallow, so a host string changed in place is still shared, but assigning a field affects only one port. An object spec stays the caller's own object as today, since code may keep a reference to it and expect the port to see later changes.

The spec field of a port can probably be set from the language to any value, so I cannot assume that it still holds an object. `spec_of_port` therefore tests the type and raises `access_no_scheme` with the spec argument, which is how a missing url-parts is already reported. This needs no new error id, and the caller gets an error that names what was passed.

An object or a url! as the spec is already complete, so with a port as the prototype I do not merge the two. `make p` with a url! gives a port for that URL, and `p` contributes only its `awake` handler. Merging would raise the question of which empty fields of the parsed URL should be filled from `p`, and a stale path or user would be an unpleasant surprise. Only the block route, where the user writes just the fields that differ, starts from the spec of the prototype.

That leaves the fields outside the spec. Cloning the whole prototype port instead of `system/standard/port` looks tempting, because one call would carry everything over. It would also carry over `state` and `data`, and the new port would seem to be connected through something that belongs to the other one. I keep cloning the standard port and carry over `awake` by itself, since a handler describes how the port is used and not what it is connected to. `extra` also keeps its standard value, because it may hold an object that the user does not expect two ports to share.

The handler is stored only when the source port has one. If its `awake` is none, the new port keeps what the standard port supplies. When both arguments are ports, the one passed as the spec wins for the spec and for the handler alike, so the result always follows a single port.

Memory needs some care here. Looking a field up by name interns the name, which may allocate, and an address into a values block holds only until the next allocation. The present code passes `values[Field::scheme]`, a cell inside such a block, to `find_scheme`, which calls `system_value` before it reads the name. I push the scheme onto the value stack instead, whose cells never move, and use that cell both for storing the field and for the lookup. `take_awake` likewise holds the handler in a stack cell while it looks up the target field, and a `stack::Mark` drops that cell on return, so the result stays on top.

The source port is also copied to a stack cell before the spec is made. Making an object from a block evaluates the block, and the prototype may occupy the result slot of the running call, which evaluation is free to overwrite. With the copy taken first, the later test for a port and the read of `awake` do not depend on whether that slot survives.

`open_url` calls `make` with the parsed spec as both arguments, so naming the parameter gives that first argument a meaning for the first time. The parsed value is always an object! and not a port!, so no inheritance happens there. The url! code reads and writes schemes other than http through `open_url`, and those calls keep getting what they get now, provided the parser names its scheme field `scheme` or puts it first. I note this at the call, since passing the same cell twice would otherwise look like an error.

The order of the checks in `make` stays as it is: a missing scheme first, then an unusable standard port, then an unknown scheme, then a bad actor. The `access_no_scheme` and `access_unknown_scheme` errors still carry the original spec argument. A block that changes the scheme, such as `make p [scheme: 'udp]`, gets the actor of `udp`, because the actor always comes from the definition of the scheme found and is never copied from `p`.

Tests should pin down the object spec with `scheme` in second place, the one with another word before it, the one whose first field names the scheme under a different name, and the empty object, which must raise `access_no_scheme`. For ports, they should check that `make p [host: "b"]` keeps the scheme and leaves the spec of `p` alone, and that setting a field in the spec of `make port! p` does not reach `p`. They should also check that `awake` carries over while `state` does not. How the object make entry treats a port as the spec today still has to be checked. I expect it to refuse one, and if so, the new branch turns an error into a result.

@@ -1,5 +1,6 @@
-// values/ports/port.cpp: port!: making ports from specs, their mold, and read and write as
-// open-copy-close. Every other action goes to the actor (values/ports/port_entries.cpp).
+// values/ports/port.cpp: port!: making ports from specs and from other ports, their mold, and
+// read and write as open-copy-close. Every other action goes to the actor
+// (values/ports/port_entries.cpp).
 #include "values/ports/port.hpp"
 
 #include <string>
@@ -19,31 +20,66 @@
 namespace vyn::port {
 namespace {
 
+// The cell of the field itself, for storing into it, or nullptr when the value is not object-like
+// or has no such field. The address is good until the next allocation, and the lookup itself may
+// allocate, since it interns the name.
+Cell* field_cell(const Cell& obj, const char* name) {
+  if (!object::is_object_like(obj.type())) return nullptr;
+  return context::value_cell_of(object::context(obj), symbol::make(name));
+}
+
 // Answers none both when the value is not object-like and when the object has no such field.
 // Lookups can therefore be chained: none in gives none out, and a caller needs to test only the
 // last answer's type.
 Cell field_of(const Cell& obj, const char* name) {
-  if (!object::is_object_like(obj.type())) return make_none();
-  Cell* v = context::value_cell_of(object::context(obj), symbol::make(name));
+  Cell* v = field_cell(obj, name);
   return v ? *v : make_none();
 }
 
-// The spec object: the spec itself when it is one, the parsed URL for a url!, else url-parts
-// made with the spec by the rules of make object!.
-Cell* spec_object(Cell* spec) {
-  // An object spec comes back as the caller's own cell with nothing pushed, while the url! branch
-  // answers a stack cell. make copies the answer into a cell of its own either way.
+// Pushes a copy of the object: it has fields of its own, but the series in them are shared. The
+// source must be a cell that stays put.
+Cell* copy_object(const Cell& source) {
+  Cell* copy = stack::push_unset();
+  object::clone(source, copy, false, make_none(), false);
+  object::store_self(*copy);
+  return copy;
+}
+
+// Pushes the spec object that a port holds. A port whose spec field holds anything else is refused
+// like a spec without a scheme; the error names the spec given to make.
+Cell* spec_of_port(const Cell& port, const Cell& spec) {
+  Cell* held = stack::push(context::values(object::context(port))[Field::spec]);
+  if (!held->is(Type::object)) fire(Err::access_no_scheme, {spec});
+  return held;
+}
+
+// Pushes the object that a block spec is applied to: the spec of the prototype when that is a
+// port, so that the block needs to give only the fields that differ, else url-parts.
+Cell* template_spec(const Cell& proto, const Cell& spec) {
+  if (proto.is(Type::port)) return spec_of_port(proto, spec);
+  Cell* parts = stack::push(system_value("standard", "url-parts"));
+  if (!parts->is(Type::object)) fire(Err::access_no_scheme, {spec});
+  return parts;
+}
+
+// The spec object: the spec itself when it is one, the parsed URL for a url!, a copy of its spec
+// for a port!, else the template made with the spec by the rules of make object!.
+Cell* spec_object(Cell* proto, Cell* spec) {
+  // An object spec comes back as the caller's own cell with nothing pushed, while the url! and
+  // port! branches answer a stack cell. make copies the answer into a cell of its own either way.
   if (spec->is(Type::object)) return spec;
   if (spec->is(Type::url)) return parse_url(spec);
-  Cell* proto = stack::push(system_value("standard", "url-parts"));
-  if (!proto->is(Type::object)) fire(Err::access_no_scheme, {*spec});
-  return registry::entry<Action::make>(Type::object)(proto, spec, Type::object);
+  // Copied, so that setting a field in the spec of one port does not redirect the other.
+  if (spec->is(Type::port)) return copy_object(*spec_of_port(*spec, *spec));
+  Cell* base = template_spec(*proto, *spec);
+  return registry::entry<Action::make>(Type::object)(base, spec, Type::object);
 }
 
 // The scheme object registered under the word in system/schemes (name and object in pairs).
 Cell find_scheme(const Cell& name) {
   // The name must be a word, since its symbol is read without a type test; make checks the scheme
-  // field before it gets here.
+  // field before it gets here. It is read after system_value, which may allocate, so it must also
+  // be a cell that stays put and not one in a series buffer.
   Cell schemes = system_value("schemes", nullptr);
   if (!schemes.is(Type::block)) return make_none();
   int32_t n = static_cast<int32_t>(buffer_of(series_node(schemes))->tail / sizeof(Cell));
@@ -57,6 +93,23 @@
   return make_none();
 }
 
+// The value that names the spec's scheme: the field called scheme, wherever it stands, else the
+// first field, for objects that call it something else. None for an object with no fields.
+Cell scheme_of(const Cell& spec) {
+  if (Cell* named = field_cell(spec, "scheme")) return *named;
+  NodeId ctx = object::context(spec);
+  return context::slot_count(ctx) > 0 ? *context::values(ctx) : make_none();
+}
+
+// Gives the port the awake handler of the port it is made from, if that has one. State, data and
+// extra are not taken over: they belong to the other port and its connection.
+void take_awake(const Cell& model, const Cell& port) {
+  stack::Mark mark;
+  Cell* handler = stack::push(field_of(model, "awake"));
+  Cell* slot = field_cell(port, "awake");
+  if (slot && !handler->is(Type::none_)) *slot = *handler;
+}
+
 // Writes the text whole and answers the room left, without testing it: "make port! [" has 12
 // characters, so a limit of 100 becomes 88. The result may go below zero.
 int32_t put_text(Cell* buffer, const char* text, int32_t limit) {
@@ -89,25 +142,27 @@
   return field ? field_of(v, field) : v;
 }
 
-Cell* make(Cell*, Cell* spec, Type) {
-  Cell* spec_obj = stack::push(*spec_object(spec));
-  Cell scheme = context::values(object::context(*spec_obj))[0];
-  if (context::slot_count(object::context(*spec_obj)) < 1 || !scheme.is(Type::word))
-    fire(Err::access_no_scheme, {*spec});
+Cell* make(Cell* proto, Cell* spec, Type) {
+  // The port that the new one is made from, when either argument is a port. It is copied first:
+  // making the spec may evaluate a block, and proto may stand in the running call's result slot.
+  Cell* model = stack::push(spec->is(Type::port) ? *spec : *proto);
+  Cell* spec_obj = stack::push(*spec_object(proto, spec));
+  // Kept in a stack cell, which the collector marks and no allocation moves.
+  Cell* scheme = stack::push(scheme_of(*spec_obj));
+  if (!scheme->is(Type::word)) fire(Err::access_no_scheme, {*spec});
   Cell* result = stack::push_unset();
-  Cell proto = system_value("standard", "port");
-  if (!proto.is(Type::object)) fire(Err::access_invalid_port);
-  object::clone(proto, result, false, make_none(), false);
-  // The clone of the prototype is an object! cell. Replacing its header makes it a port! over the
+  Cell standard = system_value("standard", "port");
+  if (!standard.is(Type::object)) fire(Err::access_invalid_port);
+  object::clone(standard, result, false, make_none(), false);
+  // The clone of the standard port is an object! cell. Replacing its header makes it a port! over the
   // same context, and this comes before store_self, which is handed the retyped cell.
   result->header = static_cast<uint32_t>(Type::port);
   object::store_self(*result);
   Cell* values = context::values(object::context(*result));
   values[Field::spec] = *spec_obj;
-  // The scheme is the spec's first field, taken by position and not by name. A spec object with
-  // its fields in another order would put a different value here.
-  values[Field::scheme] = context::values(object::context(*spec_obj))[0];
-  Cell definition = find_scheme(values[Field::scheme]);
+  values[Field::scheme] = *scheme;
+  // The lookup may allocate and so move the port's values: it gets the stack cell, not the field.
+  Cell definition = find_scheme(*scheme);
   if (!definition.is(Type::object)) fire(Err::access_unknown_scheme, {*spec});
   Cell actor = field_of(definition, "actor");
   // An object actor has its functions called by forward; a handle! actor names a native table
@@ -115,6 +170,9 @@
   // answered.
   if (!actor.is(Type::object) && !actor.is(Type::handle)) fire(Err::access_invalid_actor);
   context::values(object::context(*result))[Field::actor] = actor;
+  // The actor always follows the scheme found above, even when the port is made from another one;
+  // only the handler comes from there.
+  if (model->is(Type::port)) take_awake(*model, *result);
 
   return result;
 }
@@ -174,6 +232,8 @@
 
 Cell* open_url(Cell* url, bool open) {
   Cell* spec = parse_url(url);
+  // The first argument counts only when it is a port!, and the parsed spec is an object!: nothing
+  // is taken over from another port here.
   Cell* port = stack::push(*make(spec, spec, Type::port));
   if (open) {
     Cell no = make_logic(false);
